When the plate reverb tests meet a NaN or an infinity, the failure only reports false where true was expected. That gives no place to start in a reverb whose output feeds back. The failure should name the channel, the sample and the value where the output first stops being finite, and how loud it was until then. Failures of the band limit check across rates and block sizes should also name their configuration.

Both finiteness checks wrap `dsptest::allFinite (b)` in `ASSERT_TRUE`. That helper returns a plain `bool`, so all GoogleTest can print is the expression, `false`, and that it expected `true`. In the tail test nothing else is added, although the buffer there holds 12 seconds at the test's rate. In the test across rates and block sizes the message adds the rate and the block size, but still not where the output went wrong. The band limit expectation at the end of that loop prints its two numbers and no configuration, unlike the two checks above it.

For a feedback reverb, the useful facts are when the first bad sample appears, on which side, and what came before it. A large peak beforehand suggests that the loop gain ran away, while a small one suggests a bad value from a calculation or from memory. I therefore want a local `staysFinite` that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their form and the existing `<<` suffix with rate and block size still works. A helper returning an index would need a second lookup at each call for the value and the peak. Changing the shared `dsptest` helper would reach other tests, which this need does not call for.

The order of the scan matters. `dsptest::allFinite` goes through one channel completely before the next, which is fine for a yes or no answer but would name the wrong place here. The two sides of the tank probably feed each other, so a fault on one side soon reaches the other. I go sample by sample and check the channels inside that loop, so that the earliest fault in time is the one reported. If both channels fail at the same sample, the lower channel is named.

Take a buffer whose channel 1 turns NaN at sample 690 and channel 0 at sample 700, with an absolute peak of 0.8 until then. Today the tail test says only that `dsptest::allFinite (b)` is `false`. With the new helper it says that channel 1, sample 690 is nan after a peak of 0.8. If the very first sample on channel 0 is infinite, the peak reads 0, because `peakBefore` starts there and the bad sample itself is never folded into it. A buffer with finite samples throughout returns success, so passing runs behave as they do now.

The condition is still `std::isfinite` on every sample of every channel, so neither assertion becomes looser. The peak limit of 20 and the band limit comparison keep their values, and the latter only gains the same rate and block size text as its neighbours. The message appears only on failure, so I would check its wording once by planting a NaN in a local buffer. The assertions themselves already pin the behaviour of the reverb.

@@ -39,6 +39,26 @@
             if (std::abs (b.getSample (channel, i)) > threshold)
                 return i;
         return -1;
+    }
+
+    /** Succeeds where every sample is finite. A failure names the earliest sample that is not,
+        with the peak over the samples checked before it: a large one points to a loop that ran
+        away, a small one to a bad value out of nowhere. */
+    ::testing::AssertionResult staysFinite (const juce::AudioBuffer<float>& b)
+    {
+        float peakBefore = 0.0f;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < b.getNumChannels(); ++c)
+            {
+                const auto x = b.getSample (c, i);
+                if (! std::isfinite (x))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " is " << x << " after a peak of " << peakBefore;
+                peakBefore = juce::jmax (peakBefore, std::abs (x));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     juce::AudioBuffer<float> impulse (int channels, int length, int at = 0)
@@ -219,7 +239,7 @@
 
     auto b = impulse (2, (int) rate * 12);
     plate.run (b, 512);
-    ASSERT_TRUE (dsptest::allFinite (b));
+    ASSERT_TRUE (staysFinite (b));
 
     const int window = (int) rate;
     double previous = dsptest::rms (b, 0, window, window) + dsptest::rms (b, 1, window, window);
@@ -275,9 +295,9 @@
                     b.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
             plate.run (b, blockSize);
-            ASSERT_TRUE (dsptest::allFinite (b)) << rate << " Hz, block " << blockSize;
+            ASSERT_TRUE (staysFinite (b)) << rate << " Hz, block " << blockSize;
             EXPECT_LT (dsptest::peak (b, 0, 0, b.getNumSamples()), 20.0f) << rate << " Hz, block " << blockSize;
-            EXPECT_LT (plate.diffuser.getBandLimit(), 0.49f * (float) rate + 0.01f);
+            EXPECT_LT (plate.diffuser.getBandLimit(), 0.49f * (float) rate + 0.01f) << rate << " Hz, block " << blockSize;
         }
     }
 }
